The ways-down tests judge each recorded shutdown, crash or power loss once, on a fresh machine, and stop there. Nothing in them checks what the same boot says when it is asked again after its verdict has been kept. A cause that changes during a boot, or loses its text or time when it is stored, would pass unnoticed. Please check each way down against the kept verdict as well, including when new evidence appears later in that boot. Also cover causes whose text contains quotes, and check that a kept verdict does not outlive its boot.

Today `IsTold` builds a `Machine`, lets the way down happen, calls `judged()` once and checks the resulting `Judgement`. The checks on the rules, the cause's text, the problems and the time all run against a judgement computed directly from the evidence. The test ends after that first answer.

The interface promises more than one answer per boot. `judge()` documents that what was kept of this boot is returned as it was said, and `Judgement` has the flag `isKept` for that case. So a user who asks twice in one boot probably gets the second answer by another path, through a stored form of the verdict, and `IsTold` never takes that path.

The table `kWays` is the right input for this check. It already pairs each way down with its rules, its text and its exact time or window, and a kept verdict has to satisfy the same expectations. A second parameterized test over the same table needs no second list of expected values, and any way that is added later is covered by both tests.

To share the expectations, I move the checks out of the test body into a function `expectTold`, which takes the `WayDown` and the `Judgement`. The conditions do not change: the time still has to be within 0.001 s of the expected one, and a window still has to open no earlier than `kDownTime - 10` and no later than `kThisStart`. The function contains `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless here, because both callers make the call their last statement.

I considered comparing the first verdict with the second by `operator==`. That would demand that every double, and every piece of evidence, survives storage bit for bit, which is stricter than the tolerance the test already accepts for times. It would also give a poor failure message, whereas the existing checks name the rule, the text or the time that went wrong. Reusing them is both simpler and clearer.

Keeping the verdict and judging again is not enough by itself. If the kept verdict were ignored, the second call would judge the same evidence again and reach the same answer, so only `isKept` would show the difference. The evidence therefore has to change between the two calls. The helper `evidenceTurnsUpLate` stores a panic dump dated `kDownTime + 5` and writes a maker's register with the cause "Door opened".

These two pieces are chosen so that a fresh judgement should differ for every entry of the table. For a way that is not a panic, the dump should put a kernel panic first. For a way that already is a panic, the register should add a rule of its own beside it, and the string from `rulesOf` should then no longer match. For an entry that uses the register itself, the helper replaces the register's content.

Take a machine on which nothing is recorded, the "hard reset or power cut" entry. Under the present test it is judged once, gives "11" with "Power lost, hard reset or forced restart", and the test is over. Under the new test that verdict is kept, the late evidence arrives, and the second judgement must still give "11" and the same text, with `isKept` true. An implementation that judged afresh would say "Kernel panic: Late exception" instead, and the test would fail.

That argument only holds if the late evidence really has an effect, so I pin it down separately. `IsNotMadeByJudging` starts from a bare machine, checks the power-loss text, adds the late evidence without keeping anything, and expects "Kernel panic: Late exception" with `isKept` false. This shows that the helper is no empty gesture, and also that calling `judged()` does not by itself keep a verdict. `IsTold` gains the matching check that a first judgement is not a kept one.

The opposite mistake is a kept verdict that lives too long. If the boot were not compared, the next boot would repeat the cause of an older reload. `IsOfOneBootAlone` keeps a verdict, confirms that it is returned, lets the machine reload into a boot whose id is 32 times the digit 4, an hour after `kThisStart`, and expects `isKept` to be false. I do not assert which cause the new boot names, because this test is about ownership of the verdict and not about the rules.

Storing a verdict also raises the question of text that needs escaping. Neither the request with the reason "new kernel" nor the panic "Fatal exception" contains a quote or a backslash. I add a request whose reason is `the "new\old" kernel` in its decoded form, and a panic whose text is `Bad "page" state`. In the request file the quotes and the backslash are escaped as JSON requires, so the expected cause is `Reload requested by ada: the "new\old" kernel`.

The two new entries run through both parameterized tests. If the first judgement mangles a quote, `IsTold` fails. If only the stored form does so, `IsTold` passes and the new test fails, which tells the reader where to look. The request keeps its own time of 1700014999.5, so a fraction of a second has to survive storage too.

I leave the backslash out of the panic text on purpose. Kernel logs have their own conventions for escaping, and a backslash there could open a question about reading dumps that has nothing to do with keeping verdicts. Quotes carry no such ambiguity. For the same reason I do not try octets outside ASCII here, since how the store represents them is a separate matter that still has to be checked.

The names of the new entries must remain distinct after punctuation and spaces are stripped for gtest. "our own request, with quotes in it" becomes "ourownrequestwithquotesinit", and "panic with quotes in its text" becomes "panicwithquotesinitstext", so neither equals the other or the plain "ourownrequest". The comment at the head of the tests should also say that a boot has to stay with its verdict once that is kept, because that is now part of what they check.

@@ -1,4 +1,5 @@
-// Each way down leaves what it leaves on a real machine; the next boot is to tell it.
+// Each way down leaves what it leaves on a real machine; the next boot is to tell it, and to stay
+// with what it told once that is kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
   machine.says(kBefore, seconds, "Power key pressed short.", resetcausetest::ofPowerKey());
 }
 
+// Evidence that turns up when the boot has judged already: the dump of a panic, and a cause in the
+// maker's register. A boot that judged afresh would name other rules than before, whatever the way.
+void evidenceTurnsUpLate(Machine& machine) {
+  machine.dumped(kDownTime + 5,
+                 "Panic#1 Part1\n<0>[ 5005.0] Kernel panic - not syncing: Late exception\n");
+  machine.writes("/run/norvek/reset-register.json",
+                 R"({"cause": "Door opened", "time": 1700015005})");
+}
+
 // A drill: the login manager announces a power-off while a dry run by root holds it back.
 void shutdownIsRehearsed(Machine& machine, double seconds) {
   machine.loginManagerSays(seconds, "power-off", "System is powering down (drill).");
@@ -88,6 +98,17 @@
        goesDownInOrder(machine, "reboot.target");
      },
      "4 6", "Reload requested by ada: new kernel", 1700014999.5},
+    {"our own request, with quotes in it",
+     [](Machine& machine) {
+       // The quotes and the backslash are part of the reason, and have to outlast being stored.
+       machine.writes("/var/lib/norvek-reset-cause/requests/" + kBefore + ".json",
+                      R"({"boot": ")" + kBefore +
+                          R"(", "user": "ada", "reason": "the \"new\\old\" kernel", )" +
+                          R"("time": 1700014999.5})");
+       machine.loginManagerSays(kDown, "reboot", "System is rebooting.");
+       goesDownInOrder(machine, "reboot.target");
+     },
+     "4 6", "Reload requested by ada: the \"new\\old\" kernel", 1700014999.5},
     {"hard reset or power cut", [](Machine&) {}, "11", "Power lost, hard reset or forced restart",
      kWindow},
     {"reboot -f, all dumps stored",
@@ -262,6 +283,13 @@
                       "Panic#1 Part1\n<0>[ 5000.1] Kernel panic - not syncing: Fatal exception\n");
      },
      "1", "Kernel panic: Fatal exception", kDownTime},
+    {"panic with quotes in its text",
+     [](Machine& machine) {
+       machine.dumped(kDownTime,
+                      "Panic#1 Part1\n<0>[ 5000.1] Kernel panic - not syncing: "
+                      "Bad \"page\" state\n");
+     },
+     "1", "Kernel panic: Bad \"page\" state", kDownTime},
     {"panic on the way down",
      [](Machine& machine) {
        // A panic after the target was reached comes before the end: rule 1, with 6+ for the reboot
@@ -309,19 +337,17 @@
 
 class WaysDownTest : public testing::TestWithParam<WayDown> {};
 
-// Every way is judged on a Machine of its own, and no way may raise a problem.
-TEST_P(WaysDownTest, IsTold) {
-  Machine machine;
-  GetParam().happens(machine);
-  const Judgement judgement = machine.judged();
+// What a judgement has to say of a way down, be it made just now or kept earlier in the boot. No
+// way may raise a problem.
+void expectTold(const WayDown& way, const Judgement& judgement) {
   const Cause& cause = judgement.verdict.cause;
-  EXPECT_EQ(resetcausetest::rulesOf(judgement.verdict), GetParam().rules);
-  EXPECT_EQ(cause.text, GetParam().cause);
+  EXPECT_EQ(resetcausetest::rulesOf(judgement.verdict), way.rules);
+  EXPECT_EQ(cause.text, way.cause);
   EXPECT_THAT(judgement.problems, testing::ElementsAre());
-  if (GetParam().time != kWindow) {
+  if (way.time != kWindow) {
     // An exact time is required, and it must fall within 0.001 s of the expected one.
     ASSERT_TRUE(cause.time);
-    EXPECT_NEAR(*cause.time, GetParam().time, 0.001);
+    EXPECT_NEAR(*cause.time, way.time, 0.001);
   } else {
     // No exact time; the window must open no earlier than kDownTime - 10 and no later than
     // kThisStart.
@@ -330,6 +356,45 @@
     EXPECT_GE(*cause.since, kDownTime - 10);
     EXPECT_LE(*cause.since, kThisStart);
   }
+}
+
+// Every way is judged on a Machine of its own, which has kept no verdict yet.
+TEST_P(WaysDownTest, IsTold) {
+  Machine machine;
+  GetParam().happens(machine);
+  const Judgement judgement = machine.judged();
+  EXPECT_FALSE(judgement.isKept);
+  expectTold(GetParam(), judgement);
+}
+
+// Once the verdict is kept, the boot says the same again, whatever turns up later.
+TEST_P(WaysDownTest, IsToldTheSameOnceKept) {
+  Machine machine;
+  GetParam().happens(machine);
+  machine.judgedAndKept();
+  evidenceTurnsUpLate(machine);
+  const Judgement judgement = machine.judged();
+  EXPECT_TRUE(judgement.isKept);
+  expectTold(GetParam(), judgement);
+}
+
+// To judge is not to keep: without a kept verdict, the late evidence does change the cause.
+TEST(KeptVerdictTest, IsNotMadeByJudging) {
+  Machine machine;
+  EXPECT_EQ(machine.cause(), "Power lost, hard reset or forced restart");
+  evidenceTurnsUpLate(machine);
+  const Judgement judgement = machine.judged();
+  EXPECT_FALSE(judgement.isKept);
+  EXPECT_EQ(judgement.verdict.cause.text, "Kernel panic: Late exception");
+}
+
+// The boot after that judges for itself.
+TEST(KeptVerdictTest, IsOfOneBootAlone) {
+  Machine machine;
+  machine.judgedAndKept();
+  EXPECT_TRUE(machine.judged().isKept);
+  machine.reloads(std::string(32, '4'), kThisStart + resetcausetest::kHour);
+  EXPECT_FALSE(machine.judged().isKept);
 }
 
 // Each shutdown target reached on its own yields exactly one piece of evidence, with the matching
